When an ExpandPlaceholders test fails, the message can mislead. The table test prints its input raw beside escaped values, and the self-reference test shows a bare position or an unlabelled result. These failure messages should be unambiguous, so a failure can be understood without a debugger.

The table loop streams `text` into the failure message as it is, while `EXPECT_EQ` on strings prints both compared values as quoted, escaped literals. Backslashes matter in these expansions, so the two notations clash. Take an input of `a`, two backslashes and `b`, which should shrink to one backslash. The present message shows the input as `a\\b`, and gtest shows the expected value as `"a\\b"`, so input and expectation look the same. With an empty input, the streamed message is blank.

The self-reference checks have a similar problem. The `find_first_not_of` comparison reports only a position against `npos`. If `doubled` were `%BREVOLA_T_TWICE%<x`, the failure would say 17 against a huge number and give no hint of the `<`. The `cycle` check streams its value without quotes or label, so an empty result adds no visible text.

I use `::testing::PrintToString`, because it is what gtest itself applies to the compared strings, so input and values then share one notation. Plain quotes around the text would fix the empty case but leave the backslashes ambiguous. The first example then reads `text: "a\\\\b"`, and an empty input reads `text: ""`. For `doubled` I don't want to stream the whole string, since its allowed size is `kMaxExpandedLength`, which is 32768. A piece of at most 40 characters from the first wrong one is enough, and the example above gives `"<x"`. An empty `cycle` now shows as `expanded to ""`.

One edge needs care: `substr` throws when it is given `npos`, which is the value on success. That is safe here because gtest evaluates the streamed operands only when the assertion fails, and then the position is a real index. I note this in a comment so that nobody moves the `substr` call out of the message. The conditions being checked stay the same, so the tests pass or fail exactly as they do today, and no further test is needed.

@@ -68,7 +68,9 @@
         {"%PathExe%%PathTemp%", "C:\\Prog\\Tool\\C:\\Temp\\"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Expand(text), expected) << text;
+        // Printed as a literal, as gtest prints the compared values: a raw a\\b would look just
+        // like the literal for a\b, and a raw empty text would not show at all.
+        EXPECT_EQ(Expand(text), expected) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -96,12 +98,17 @@
     ScopedEnv twice("BREVOLA_T_TWICE", "%BREVOLA_T_TWICE%%BREVOLA_T_TWICE%");
     const std::string doubled = Expand("%BREVOLA_T_TWICE%");
     EXPECT_LE(doubled.size(), kMaxExpandedLength);
-    EXPECT_EQ(doubled.find_first_not_of("%BREVOLA_TWICE"), std::string::npos);
+    // The result can be very long, so a failure shows only a short piece from the first wrong
+    // character on. The message is evaluated only on failure, when wrong is a valid position.
+    const std::size_t wrong = doubled.find_first_not_of("%BREVOLA_TWICE");
+    EXPECT_EQ(wrong, std::string::npos)
+        << "wrong from there on: " << ::testing::PrintToString(doubled.substr(wrong, 40));
 
     ScopedEnv ping("BREVOLA_T_PING", "%BREVOLA_T_PONG%");
     ScopedEnv pong("BREVOLA_T_PONG", "%BREVOLA_T_PING%");
     const std::string cycle = Expand("%BREVOLA_T_PING%");
-    EXPECT_TRUE(cycle == "%BREVOLA_T_PING%" || cycle == "%BREVOLA_T_PONG%") << cycle;
+    EXPECT_TRUE(cycle == "%BREVOLA_T_PING%" || cycle == "%BREVOLA_T_PONG%")
+        << "expanded to " << ::testing::PrintToString(cycle);
 }
 
 TEST(ExpandPlaceholders, LongValuesAreReadInFullButResultIsBounded)
